The Example driver has a `requestWord` setting, but the tests never poll with it set. The test device only understands READ, and the session is always built without driver settings. A session that ignored the configured word would therefore still pass. The tests should be able to poll with chosen driver settings, against a device that knows a chosen word, and should check the request lines the device receives. Cover a new connection's settings, a configured word, a word the device does not know, and the claim that nothing more is requested after an overlong answer.

The helper device is tied to a single word. `serve_device` compares each line with the literal "READ " and cuts the name out with `line.substr(5)`, so any other first word gets the ERR answer. On the session's side, `config_of` takes only names and sets the transport kind and the variables. It leaves `settings` at the default of `SessionConfig`, an empty JSON object. Every poll that goes through these helpers therefore runs on the driver's fallback word.

That leaves a real hole. The settings test checks that `new_connection_settings()` yields `{"requestWord": "READ"}` and that the field is listed, but both are descriptor facts. Neither shows that a session takes the word from its configuration and sends it. A session with READ written into its source would satisfy the polling tests as they stand.

A second weakness lies next to it. The device answers requests but keeps no record of them, so a test can only infer what was sent from the values that came back. The comment on the overlong answer says that the second name goes bad without having been requested, yet the checks only show that it is bad. A session that sent the second request and then gave up would look the same.

I want two independent inputs for a poll: the driver settings handed to the session and the word the device accepts. I could derive the device's word from the settings, which would save one field. However, the two sides could then never disagree, and a mismatch is a case worth testing. I therefore put both in a small `PollOptions` struct, with an empty settings object and "READ" as defaults. As the last parameter of `poll_once` with a default argument, it lets the existing calls stay as they are.

In the device, the prefix becomes the word followed by one space, and the name starts at `prefix.size()`. For the line "READ temperature" the prefix is five characters long, so the lookup key is "temperature", exactly as before. For "FETCH temperature" the present code fails `starts_with("READ ")` and answers "ERR unknown request\n". With a device word of FETCH the prefix has six characters, the key is again "temperature", and the device answers "42\n" if that is its entry. FETCH is also a useful test word because its length differs from READ's, so a leftover 5 would show up as a failed lookup.

The device records each complete line before it decides on an answer, so refused requests are recorded too. That matters for the mismatch case, where the refused line is precisely what I want to inspect. Lines are recorded without their line end, since `pending.substr(0, end)` already leaves it out. A request that arrives in pieces is recorded once, when its newline is there.

The record needs an owner that outlives the device. The device is spawned detached, so a vector inside the `op` coroutine would be gone while the device might still be reading. I keep the vector in `poll_once` and declare it before the `io_context`. If the run throws, the context is destroyed first, along with any suspended device coroutine, and only then the vector. A `shared_ptr` would work as well, but the declaration order is enough here and a short comment explains it.

Timing needs more care than storage. `testing::run` returns once `op` has completed, even if the device still has a line waiting in its socket. An unwanted second request could then go unrecorded, and the check that it was never sent would pass for the wrong reason. `testing::drain` runs the context until no work is left. When `op` finishes, the session is destroyed and its link is released, so the device's next read yields 0 or an error and its loop ends.

The switch to `drain` should not make a healthy test noticeably slower, because the device has nothing left to do once the link is gone. If some work did linger, `drain` would stop at its limit and still yield the result of a completed `op`. A poll that never completes still throws, and the existing `catch` still turns that into a test failure. The comment about the lambda's lifetime names `testing::run`, so it has to name `testing::drain` instead.

The first new case takes its settings straight from `factory->new_connection_settings()` and expects the device to receive "READ temperature". It joins the declared default to the bytes on the link, which the descriptor checks alone do not do. The second sets `requestWord` to FETCH on both sides. It expects the values 42 and -7 and the lines "FETCH temperature" and "FETCH pressure".

The third case configures FETCH against a device that knows only READ. The device receives "FETCH temperature" and refuses it, so the value is bad with the error "unknown request". The session stays up, because a refusal is an answer and not a broken link. This case also catches a session that quietly falls back to READ, since it would then get 42 and a good value.

Two existing tests gain a check on the received lines. The four-name poll should show four READ requests in the order asked, which also proves that a refusal for humidity does not stop the request for garbled. The overlong answer should leave just "READ temperature". Its expectation follows from the comment already there, and the drained run makes it a meaningful check.

I do not add a case for a `requestWord` of another JSON kind, such as a number. The settings getter treats such a value as absent, so the session probably falls back to READ. That depends on how the session's constructor reads the setting, which I would have to confirm first. An empty word raises the same kind of question, and neither is needed to show that a valid word is honoured.

The tests pass settings in the form `core::JsonValue({{"requestWord", "FETCH"}})`, the same construction the settings test already compares with. `PollOptions` is a plain aggregate, so a call can name just the member it changes. Driver code stays untouched: this is purely about what the tests can express and observe. If a new case fails, the recorded lines show whether the session sent the wrong word or misread the answer.

@@ -27,9 +27,13 @@
 
 namespace asio = boost::asio;
 
-// A device that answers each "READ <name>" line with the text `answers` holds
+// A device that answers each "<word> <name>" line with the text `answers` holds
 // for the name (the whole answer, its line end included), until the link closes.
-asio::awaitable<void> serve_device(std::shared_ptr<core::Comm> link, std::map<std::string, std::string> answers) {
+// It records each complete line in `requests`, a refused one too; the caller keeps
+// `requests` alive for as long as the device may run.
+asio::awaitable<void> serve_device(std::shared_ptr<core::Comm> link, std::string word,
+                                   std::map<std::string, std::string> answers, std::vector<std::string>& requests) {
+  const std::string prefix = word + " ";
   // TCP keeps no message boundaries, so a request may arrive in pieces or several at once.
   // Incomplete text waits here for the next read.
   std::string pending;
@@ -41,9 +45,10 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      // The 5 is the length of "READ ". A line with another first word and a name without an entry
-      // both end up with the ERR answer below.
-      auto it = line.starts_with("READ ") ? answers.find(line.substr(5)) : answers.end();
+      requests.push_back(line);
+      // A line with another first word and a name without an entry both end up with the ERR answer
+      // below.
+      auto it = line.starts_with(prefix) ? answers.find(line.substr(prefix.size())) : answers.end();
       const std::string answer = it != answers.end() ? it->second : "ERR unknown request\n";
       auto sent = co_await link->write(std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
       if (!sent) co_return;
@@ -51,9 +56,10 @@
   }
 }
 
-core::SessionConfig config_of(std::vector<std::string> names) {
+core::SessionConfig config_of(std::vector<std::string> names, core::JsonValue settings) {
   core::SessionConfig config;
   config.comm_type = core::ECommType::TcpClient;
+  config.settings = std::move(settings);
   for (auto& name : names) config.variables.push_back(core::Variable{.name = std::move(name)});
   return config;
 }
@@ -63,15 +69,26 @@
 struct Polled {
   std::vector<core::PollValue> values;
   bool ok = false;
+  // The lines the device received, in order, without their line ends.
+  std::vector<std::string> requests;
+};
+
+// The driver settings of the session (empty: the driver's defaults hold) and the request word the
+// device knows. They are separate so that a test can let the two sides disagree.
+struct PollOptions {
+  core::JsonValue settings = core::JsonValue::object();
+  std::string device_word = "READ";
 };
 
 // One poll of the Example driver found in `registry`, over a loopback TCP link
 // to a device with `answers`.
 Polled poll_once(const core::Registry& registry, std::map<std::string, std::string> answers,
-                 std::vector<std::string> names) {
+                 std::vector<std::string> names, PollOptions options = {}) {
+  // Declared before `io`, which may still hold the device's coroutine when it is destroyed.
+  std::vector<std::string> requests;
   asio::io_context io;
   // The coroutine reaches the locals through the lambda's captures, so the lambda must outlive it.
-  // It does, as a named local that stays in scope while testing::run drives the io_context.
+  // It does, as a named local that stays in scope while testing::drain drives the io_context.
   auto op = [&]() -> asio::awaitable<Polled> {
     const core::IoFactory* factory = registry.io_factory("Example");
     EXPECT_NE(factory, nullptr) << "the registrar holds no driver named Example";
@@ -83,12 +100,14 @@
     // Named first: g++ 12 mishandles non-trivial temporaries inside co_await.
     auto executor = co_await asio::this_coro::executor;
     std::shared_ptr<core::Comm> device_link = std::move(links.server);
-    // The device runs beside the poll on the same executor. It owns its link and answers through
-    // its parameters, so it does not depend on this coroutine's locals.
-    asio::co_spawn(executor, serve_device(std::move(device_link), std::move(answers)), asio::detached);
+    // The device runs beside the poll on the same executor. It owns its link, word and answers, and
+    // `requests` belongs to poll_once, so it does not depend on this coroutine's locals.
+    asio::co_spawn(executor,
+                   serve_device(std::move(device_link), options.device_word, std::move(answers), requests),
+                   asio::detached);
     // build_session takes the config by reference and its coroutine starts only when awaited, so
     // the config needs a name that lives until then.
-    const core::SessionConfig config = config_of(std::move(names));
+    const core::SessionConfig config = config_of(std::move(names), options.settings);
     auto building = factory->build_session(std::move(links.client), config);
     auto session = co_await std::move(building);
     EXPECT_TRUE(session.has_value());
@@ -99,7 +118,11 @@
     co_return out;
   };
   try {
-    return testing::run(io, op());
+    // drain waits for the device too, which ends once the session has released its link. A request
+    // that the poll did not wait for is therefore recorded as well.
+    Polled polled = testing::drain(io, op());
+    polled.requests = std::move(requests);
+    return polled;
   } catch (const std::exception& e) {
     // An exception, such as one thrown out of the run, becomes a test failure that says what was
     // being waited for.
@@ -126,6 +149,9 @@
   // The error is the device's own text, without the "ERR " prefix and the line end.
   EXPECT_EQ(polled.values[2].error, "unknown request");
   EXPECT_FALSE(polled.values[3].ok);
+  // One request per name in the order asked; a refusal does not stop the ones after it.
+  EXPECT_EQ(polled.requests, (std::vector<std::string>{"READ temperature", "READ pressure", "READ humidity",
+                                                       "READ garbled"}));
 }
 
 // Checks that the key and default declared in settings.hpp reach both the new connection's
@@ -137,6 +163,45 @@
   EXPECT_EQ(factory->new_connection_settings(), core::JsonValue({{"requestWord", "READ"}}));
   ASSERT_EQ(factory->settings_fields().size(), 1u);
   EXPECT_EQ(factory->settings_fields()[0].name, "requestWord");
+}
+
+// The session gets the settings of a new connection as they are, so the declared default is
+// checked in the request itself and not only in the settings object.
+TEST(ExampleDriver, ANewConnectionSendsTheDeclaredRequestWord) {
+  const host::Modules modules = host::load_modules(&io::example::register_module);
+  const core::IoFactory* factory = modules.registry->io_factory("Example");
+  ASSERT_NE(factory, nullptr);
+  const Polled polled = poll_once(*modules.registry, {{"temperature", "42\n"}}, {"temperature"},
+                                  {.settings = factory->new_connection_settings()});
+  ASSERT_EQ(polled.values.size(), 1u);
+  EXPECT_TRUE(polled.ok);
+  EXPECT_EQ(polled.values[0].value, core::JsonValue(42));
+  EXPECT_EQ(polled.requests, (std::vector<std::string>{"READ temperature"}));
+}
+
+TEST(ExampleDriver, AConfiguredRequestWordReplacesTheDefault) {
+  const host::Modules modules = host::load_modules(&io::example::register_module);
+  const Polled polled =
+      poll_once(*modules.registry, {{"temperature", "42\n"}, {"pressure", "-7\n"}}, {"temperature", "pressure"},
+                {.settings = core::JsonValue({{"requestWord", "FETCH"}}), .device_word = "FETCH"});
+  ASSERT_EQ(polled.values.size(), 2u);
+  EXPECT_TRUE(polled.ok);
+  EXPECT_EQ(polled.values[0].value, core::JsonValue(42));
+  EXPECT_EQ(polled.values[1].value, core::JsonValue(-7));
+  EXPECT_EQ(polled.requests, (std::vector<std::string>{"FETCH temperature", "FETCH pressure"}));
+}
+
+// The device has an answer for the name but knows only READ. A session that fell back to the
+// default word would get the 42.
+TEST(ExampleDriver, ARequestWordTheDeviceDoesNotKnowIsRefused) {
+  const host::Modules modules = host::load_modules(&io::example::register_module);
+  const Polled polled = poll_once(*modules.registry, {{"temperature", "42\n"}}, {"temperature"},
+                                  {.settings = core::JsonValue({{"requestWord", "FETCH"}})});
+  ASSERT_EQ(polled.values.size(), 1u);
+  EXPECT_TRUE(polled.ok);
+  EXPECT_FALSE(polled.values[0].ok);
+  EXPECT_EQ(polled.values[0].error, "unknown request");
+  EXPECT_EQ(polled.requests, (std::vector<std::string>{"FETCH temperature"}));
 }
 
 // The answer is 74 digits and a line end, so the session holds 64 bytes without finding '\n' and
@@ -151,6 +216,7 @@
   EXPECT_FALSE(polled.values[0].ok);
   EXPECT_NE(polled.values[0].error.find("answer longer than 64 bytes"), std::string::npos) << polled.values[0].error;
   EXPECT_FALSE(polled.values[1].ok);
+  EXPECT_EQ(polled.requests, (std::vector<std::string>{"READ temperature"}));
 }
 
 TEST(ExampleDriver, StaysOutOfTheProgramsLinkedModules) {
